A remote client can read a level or a function only if it already knows its name. Asking get_level or get_func for "?" is answered with kNotAvailable, as for any unknown name, so a client has to guess or carry a fixed list of what this receiver offers. Make "?" work with both commands: get_level ? should answer the level names and get_func ? the function names, as one value with the names separated by single blanks. The names must be the ones the command accepts. Reading and setting by name must answer exactly as before.

The two get commands end in one handler, GetLevel. It takes the first argument as a name, answers the volume when the command is get_level and the name equals kVolumeLevel, and otherwise asks SwitchForName for a switch. When that gives nothing, the reply is kNotAvailable. No branch tells a client which names would have worked, and that is the whole gap.

With present lines, get_level with the argument "?" goes like this. The local function is false, the name differs from kVolumeLevel, which is "AF", and SwitchForName has no row called "?", so the client gets code -11 and no values. get_func with "?" skips the volume test and ends at the same code. A client that wants to show only the controls this receiver has must therefore try names one after another and sort the refusals.

The answer has to be a single value. Each of these two commands has one key in the command table, "Level Value" for get_level and "Func Status" for get_func, and in the extended response every value is paired with a key. Several values would leave all but the first without a key. So I join the names with blanks and return one string through Values, which gives "AF AGC ATT" for get_level and "NB" for get_func. No name holds a blank, so a client can split the string safely.

I do not want to write those names out as a literal. The switches already stand in kSwitchNames, where each row carries its name and whether it is a function, and the volume's name is kVolumeLevel. A typed list would be right today and wrong as soon as a row is added. ControlNames therefore starts with kVolumeLevel for the levels, or with an empty string for the functions, and appends each row whose function flag matches. A blank goes in only when something already precedes the name, so neither list begins or ends with one.

The volume is the awkward part, because it is in no table. The rule that it exists as a level only is currently written twice, once in SetLevel and once in GetLevel, each with its own comparison of request.row->command. The query needs the same rule a third time. Three copies could drift apart, and then the list would promise a name that a handler refuses, or leave one out.

So I move the lookup into one helper, ControlFor, which reads the first argument of the request and returns what it stands for. Its result is a small struct, Control, with an optional switch inside, where an empty optional means the volume. An empty result from ControlFor itself means the name is unknown. ControlNames sits directly below it, so the lookup and the list are read together. IsFunction decides between the two name sets for both of them.

I could have had ControlFor search the table itself and dropped the call to SwitchForName. That would make the list and the lookup share even more, but it would also replace the matching rule of an existing function with my own loop. Names that are accepted today must stay accepted on the same terms, so SwitchForName keeps that decision and ControlFor only puts the volume test in front of it, as both handlers do now.

The query itself belongs in Run, next to the commands whose answers do not depend on the receiver, such as GetVfoList and GetInfo. The names are the same whatever state the receiver is in, so nothing on receiver_ has to be called. GetLevel then keeps a single job, which is to read one value. The argument is safe to index there because Run already relies on every request arriving with the arguments its command reads, and both get commands require exactly one.

The set commands need care in the other direction. A set command is answered with a code alone in this protocol, so a list of names has no place in its reply. I leave "?" unknown to ControlFor, which means that set_level with "?" and any value still answers kNotAvailable. That is also why the test for kNameQuery stands in the branch of the two get commands and not inside the shared lookup, where the set commands would pick it up as well.

SetLevel must keep its order of checks. Today a bad value for the volume gives kInvalidParameter, an unknown name gives kNotAvailable even when its value is bad too, and a known switch with an unreadable value gives kInvalidParameter. With the shared lookup the name is resolved first, and then the value is parsed by ParseLevel or by ParseSwitch depending on which control was found. Each combination of name and value ends at the same code as before, and the receiver is still touched only after the value has parsed.

Take set_level with "AF" and "0.5" as a check. The present lines match kVolumeLevel, parse the level and call SetVolume. The new lines get a Control without a switch from ControlFor, parse the level the same way and make the same call. For set_func with "AF" and "1", the present lines skip the volume test and hand the name to SwitchForName with function true, which finds no such function, so the answer is kNotAvailable. ControlFor takes the same route, because IsFunction is true for SetFunc.

The change a caller can notice is small: one argument that used to be refused by get_level and get_func now gets an answer with kOk. No control is called "?", so no client loses a name it could use. The request reader probably passes "?" through as an ordinary argument, since it is printable and is not one of the VFO names, but that is worth confirming with a test that starts from the text line and not from a Request built by hand.

Little else has to move. ControlNames uses std::string_view by name, so I include its header directly. The comment at the top of the file describes how requests are carried out, and it should mention the query, because a reader of the handlers alone would otherwise miss it. The existing remark about looking the name up before reading the value stays with SetLevel, where it still explains the order, while the remark about the volume moves to ControlFor together with the rule.

The tests should pin the two exact answers, "AF AGC ATT" and "NB", each as a single value with kOk. A stronger test splits each answer at the blanks and asks the same command for every name in it, expecting kOk each time, which ties the list to the lookup. Two more cases guard the edges: set_level and set_func with "?" still answer kNotAvailable, and an unknown name with a bad value still answers kNotAvailable and not kInvalidParameter. A fake receiver can also confirm that the query sends nothing.

@@ -4,11 +4,16 @@
  * command, and whatever a handler throws ends as a code in Execute. Handlers parse their arguments
  * before they change the receiver, so a value that does not parse leaves it as it was. The one
  * thing kept between requests is the mode name that SetMode stores and ModeName answers.
+ *
+ * get_level and get_func also take "?" in place of a name and answer the names they know, as one
+ * value with a blank between the names. ControlFor finds a name and ControlNames lists them; the
+ * two stand together so that the list holds what the lookup accepts.
  */
 #include "remote/CommandExecutor.h"
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 
 #include "core/Conversions.h"
 #include "remote/Vocabulary.h"
@@ -41,6 +46,46 @@
     // be met, so the two get different codes.
     if (!on) return Error(kInvalidParameter);
     return *on ? Error(kNotAvailable) : Done();
+}
+
+// Asked of get_level or get_func in place of a name: answer the names instead of a value.
+constexpr std::string_view kNameQuery = "?";
+
+// What a level or function name stands for.
+struct Control {
+    std::optional<receiver::Switch> which;  // nothing: the volume
+};
+
+// Whether the request is set_func or get_func, whose names are apart from those of set_level and
+// get_level.
+bool IsFunction(const Request& request) {
+    const Command command = request.row->command;
+    return command == Command::SetFunc || command == Command::GetFunc;
+}
+
+// The control that the first argument of set_level, get_level, set_func or get_func names;
+// nothing for a name the command does not have.
+std::optional<Control> ControlFor(const Request& request) {
+    const std::string& name = request.args[0];
+    const bool function = IsFunction(request);
+    // The volume is a number and exists as a level only; under set_func and get_func the same
+    // name goes to the switch lookup like any other.
+    if (!function && name == kVolumeLevel) return Control{};
+    const std::optional<receiver::Switch> which = SwitchForName(name, function);
+    if (!which) return std::nullopt;
+    return Control{which};
+}
+
+// The names ControlFor finds for the functions or for the levels, one blank apart. They are one
+// text because the extended response has a single key for the answer of either command.
+std::string ControlNames(bool function) {
+    std::string names(function ? std::string_view{} : kVolumeLevel);
+    for (const SwitchName& row : kSwitchNames) {
+        if (row.function != function) continue;
+        if (!names.empty()) names.append(" ");
+        names.append(row.name);
+    }
+    return names;
 }
 
 // The request as the client sent it, for the log.
@@ -105,6 +150,9 @@
             return SetLevel(request);
         case Command::GetLevel:
         case Command::GetFunc:
+            // The names do not depend on the receiver's state, so the query is answered here and
+            // GetLevel only ever reads a value.
+            if (request.args[0] == kNameQuery) return Values({ControlNames(IsFunction(request))});
             return GetLevel(request);
         case Command::GetInfo:
             return Values({"Quarnel"});
@@ -183,35 +231,29 @@
 
 // set_level and set_func.
 Reply CommandExecutor::SetLevel(const Request& request) {
-    const std::string& name = request.args[0];
     const std::string& value = request.args[1];
-    const bool function = request.row->command == Command::SetFunc;
-    // The volume is a number and exists as a level only; under set_func the same name goes to the
-    // switch lookup like any other.
-    if (!function && name == kVolumeLevel) {
+    // The name is looked up before the value is read, so an unknown name answers kNotAvailable
+    // even with a bad value. "?" is such a name here: a set command has no values to answer.
+    const std::optional<Control> control = ControlFor(request);
+    if (!control) return Error(kNotAvailable);
+    if (!control->which) {
         const std::optional<int> level = ParseLevel(value);
         if (!level) return Error(kInvalidParameter);
         receiver_.SetVolume(*level);
         return Done();
     }
-    // The name is looked up before the value is read, so an unknown name answers kNotAvailable
-    // even with a bad value.
-    const std::optional<receiver::Switch> which = SwitchForName(name, function);
-    if (!which) return Error(kNotAvailable);
     const std::optional<bool> on = ParseSwitch(value);
     if (!on) return Error(kInvalidParameter);
-    receiver_.SetSwitch(*which, *on);
+    receiver_.SetSwitch(*control->which, *on);
     return Done();
 }
 
 // get_level and get_func.
 Reply CommandExecutor::GetLevel(const Request& request) const {
-    const std::string& name = request.args[0];
-    const bool function = request.row->command == Command::GetFunc;
-    if (!function && name == kVolumeLevel) return Values({FormatLevel(receiver_.Volume())});
-    const std::optional<receiver::Switch> which = SwitchForName(name, function);
-    if (!which) return Error(kNotAvailable);
-    return Values({Bit(receiver_.SwitchOn(*which))});
+    const std::optional<Control> control = ControlFor(request);
+    if (!control) return Error(kNotAvailable);
+    if (!control->which) return Values({FormatLevel(receiver_.Volume())});
+    return Values({Bit(receiver_.SwitchOn(*control->which))});
 }
 
 Reply CommandExecutor::SetMemory(const Request& request) {
